The paging tests of the journal list mostly count cards. A page that holds the right number of entries but the wrong ones, or the right ones in the wrong order, passes nearly everywhere. No test opens a book of more than two pages, and none turns back to a newer page. The list promises newest first, with the later posted entry ahead on the same day. Please have the tests check exactly which entries a page shows, going forward and back through three pages, after a deletion on the middle or last page, and after an entry arrives from outside the view.

The helper post_many gives every entry a date from 2024-01-01 to 2024-01-28 and a description with its number, so each entry can be told from the others posted in the same call. The paging checks hardly use that. After fifty entries they compare the size of entry_cards() with 50, and after the delete they compare the same size again. The lone card on the second page has its date checked, but its description and id are left alone.

A count says little about a page. If the list came out oldest first, or two entries of one day changed places, there would still be 50 cards and the label would still read 1 / 1 ページ. The page loader makes such a mistake conceivable. Its header says that, once a count is known, a page nearer the oldest entry is read from that end, which according to journal_page.h means ascending, and turned round. It also says that the first rows reach the view before the rest of the page. Both are places where the order can go wrong while the number stays right.

I therefore want a page compared entry by entry. The fixture keeps a Posted record of id, date and description for each entry that goes through post_entry, and post_many uses post_entry for its rows. expected_page sorts those records by date descending, then by id descending, and takes the fifty that belong to the page. listed turns the cards into text of the same form, built from the entry_id property and the two labels. A mismatch then prints both lists, which tells more than a wrong number.

Another way would be to ask read_journal_page for the expected rows. I decide against it because the view's own loader depends on that code, so a fault there would appear on both sides of the comparison and cancel out. Sorting what the test itself posted is independent of the program. The rule in the sort is the one stated for the page rows: newest first, then higher id first.

An expectation computed by a helper can also be wrong, so the new tests pin a few names by hand through first_and_last. With 121 entries, days 1 to 9 hold five entries each and days 10 to 28 hold four. The first page takes the twelve days from the 28th down to the 17th, which is 48 entries, and then two of the four entries of the 16th. It starts with 仕訳111 and ends with 仕訳71.

The second page then has to start with 仕訳43, which is also dated the 16th. It ends with 仕訳32, the fourth of the five entries of the 5th, and the third page starts with 仕訳4 from that same day and ends with 仕訳0. That is why I choose 121 and not a round number: both page borders fall inside a day, where only the id decides. With 120 entries the second border would fall between two days and test less.

To see the difference, suppose the third page came out ascending. A size check would find 21 cards and be satisfied. The new check expects the pair 仕訳4 and 仕訳0, would get 仕訳0 and 仕訳4, and fails. The comparison with expected_page(3) fails as well and shows the whole order.

Turning back deserves its own steps. The present checks on prev_button only ask whether it is enabled. The three page test clicks next_button twice and prev_button twice, and it calls expect_page at each stop. expect_page compares the label, current_page, the listed entries and the state of both buttons. On the middle page both buttons have to be enabled, a state that a book of two pages cannot produce.

Deletion has two interesting cases beyond the one with 51 entries. In that case the view lands on page 1, so it cannot show whether the view moves to the last remaining page or simply starts over. With 101 entries the third page holds one entry, and deleting it leaves 100, which is two full pages. The label must read 2 / 2 ページ, and the list must be the second page. The loader's contract says that a page past the end is moved back onto the last one, so this follows from it.

The other case is a deletion on the middle page of three. Removing 仕訳43 leaves 120 entries and still three pages, so the view should stay where it is. The second page then starts with 仕訳15 and takes 仕訳4 over from the third page, which in turn starts with 仕訳115. I also turn to the third page, because an entry pulled up must not appear twice.

An entry that arrives behind the view's back tests the kept count. On the third page the loader knows a count of 121 listed entries. If it used that count after one more entry is posted, reading from the old end would probably give a page of the wrong length. The header says that a count serves only while the database is unchanged. After the refresh the third page must hold 22 entries and start with 仕訳32, and on the way back the first page must start with 追加 and end with 仕訳99.

The records in posted have to follow what a test deletes through the view. I leave this to the test instead of hiding it in a helper, since the line also states which entry should be gone. In the 51 and 101 entry cases that is the first one posted, because it has the oldest date and the lowest id of that date. In the middle page case it is index 43, which equals the number in the description after a single post_many.

The existing tests gain the same comparison where they already stop. In the deferred test I also compare the cards present right after the window is shown with the start of the expected page, for as many as there are. How many fit depends on font and style, so the length comes from the view, and I only require that the list is not empty. Once all fifty are there, the whole page is compared, which shows that the two portions join in the right order.

The size checks, the label checks and the dialog texts all stay, so no test becomes weaker. The pages are compared after settle() or after the existing waits, because the count comes from a worker thread and the lower cards come after the first paint. The sort needs the algorithm header. Only test code is involved, so if one of these comparisons fails later, the view or its loader is the first place to look.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using testing_support::BookTest;
 
@@ -47,13 +50,30 @@
     ViewContext ctx{db.path(), &dialogs};
     QWidget master;
 
+    // One entry as it was posted, kept to say what the list has to show.
+    struct Posted {
+        EntryId id;
+        QString date;
+        QString description;
+    };
+    // In the order of posting, so after a single post_many() the index of an entry is the number
+    // in its description. A test that deletes an entry through the view and goes on comparing
+    // pages takes it out of here too.
+    QList<Posted> posted;
+
+    void post_entry(const QString& date, const QString& description) {
+        const EntryId id =
+            db.post(book, date, description, {{"debit", 101, 1}, {"credit", 401, 1}});
+        posted.append(Posted{id, date, description});
+    }
+
     // Dates run from 2024-01-01 to 2024-01-28 and then start again: i = 27 gives the 28th, i = 28
     // the 1st. Numbering restarts with each call, so post_many(50) followed by post_many(1) leaves
     // three entries dated the 1st, the oldest date in the book.
     void post_many(int count) {
         for (int i = 0; i < count; ++i) {
-            db.post(book, QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("仕訳%1").arg(i), {{"debit", 101, 1}, {"credit", 401, 1}});
+            post_entry(QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
+                       QStringLiteral("仕訳%1").arg(i));
         }
     }
 
@@ -61,6 +81,58 @@
     // have, so a wrong name crashes the test instead of failing an expectation.
     static QString card_text(QFrame* card, const char* label) {
         return card->findChild<QLabel*>(label)->text();
+    }
+
+    // The common form in which expected and listed entries are compared.
+    static QString entry_line(std::int64_t id, const QString& date, const QString& description) {
+        return QStringLiteral("%1|%2|%3").arg(id).arg(date, description);
+    }
+
+    // The entries a page has to show, worked out from what was posted and not by the program's
+    // own queries: newest date first, and on one date the later posted first.
+    QStringList expected_page(int page) const {
+        QList<Posted> sorted = posted;
+        std::sort(sorted.begin(), sorted.end(), [](const Posted& a, const Posted& b) {
+            return a.date != b.date ? a.date > b.date : raw(a.id) > raw(b.id);
+        });
+        const QList<Posted> on_page = sorted.mid((page - 1) * 50, 50);
+        QStringList lines;
+        for (const Posted& entry : on_page) {
+            lines.append(entry_line(raw(entry.id), entry.date, entry.description));
+        }
+        return lines;
+    }
+
+    // The entries the view shows, from the first card to the last.
+    static QStringList listed(const JournalFrame& view) {
+        const auto cards = view.entry_cards();
+        QStringList lines;
+        for (QFrame* card : cards) {
+            lines.append(entry_line(card->property("entry_id").toLongLong(),
+                                    card_text(card, "date_label"),
+                                    card_text(card, "description_label")));
+        }
+        return lines;
+    }
+
+    // The descriptions at both ends of the page, for expectations written out by hand beside the
+    // computed ones. Empty when there is no card.
+    static QStringList first_and_last(const JournalFrame& view) {
+        const auto cards = view.entry_cards();
+        if (cards.isEmpty()) return {};
+        return {card_text(cards.first(), "description_label"),
+                card_text(cards.last(), "description_label")};
+    }
+
+    // Everything the pager and the list say about one settled page.
+    void expect_page(const JournalFrame& view, int page, int pages) const {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(view.current_page, page);
+        EXPECT_EQ(view.page_label->text(),
+                  QStringLiteral("%1 / %2 ページ").arg(page).arg(pages));
+        EXPECT_EQ(view.prev_button->isEnabled(), page > 1);
+        EXPECT_EQ(view.next_button->isEnabled(), page < pages);
+        EXPECT_EQ(listed(view), expected_page(page));
     }
 };
 
@@ -124,6 +196,7 @@
         settle(view);
         EXPECT_EQ(view.page_label->text(), "1 / 1 ページ");
         EXPECT_EQ(view.entry_cards().size(), 50);
+        EXPECT_EQ(listed(view), expected_page(1));
         EXPECT_FALSE(view.next_button->isEnabled());
     }
     post_many(1);
@@ -132,6 +205,7 @@
     EXPECT_EQ(view.page_label->text(), "1 / 2 ページ");
     EXPECT_TRUE(view.next_button->isEnabled());
     EXPECT_FALSE(view.prev_button->isEnabled());
+    EXPECT_EQ(listed(view), expected_page(1));
     QTest::mouseClick(view.next_button, Qt::LeftButton);
     // The label is checked before settle(): the total of 2 is already known from the first page's
     // count, so turning the page shows it at once.
@@ -148,6 +222,9 @@
     // The oldest entry is alone on the last page; deleting it goes back to page 1 of 1.
     QFrame* last = view.entry_cards().first();
     EXPECT_EQ(card_text(last, "date_label"), "2024-01-01");
+    // Of the three entries dated the 1st it is the one posted first.
+    EXPECT_EQ(listed(view), expected_page(2));
+    EXPECT_EQ(last->property("entry_id").toLongLong(), raw(posted.first().id));
     // One answer for the one question that the click is about to ask.
     dialogs.yes_no_answers = {true};
     QTest::mouseClick(last->findChild<QPushButton*>("delete_button"), Qt::LeftButton);
@@ -159,6 +236,8 @@
     EXPECT_EQ(view.page_label->text(), "1 / 1 ページ");
     settle(view);
     EXPECT_EQ(view.entry_cards().size(), 50);
+    posted.removeFirst();
+    expect_page(view, 1, 1);
     flush_deletes();
 }
 
@@ -181,6 +260,10 @@
     const auto first_screen = view.findChildren<QFrame*>("entry_card").size();
     EXPECT_GT(first_screen, 0);
     EXPECT_LT(first_screen, 50);
+    // However many fit, they are the newest entries of the page and not just any of its fifty.
+    const QStringList first_listed = listed(view);
+    EXPECT_FALSE(first_listed.isEmpty());
+    EXPECT_EQ(first_listed, expected_page(1).mid(0, first_listed.size()));
     EXPECT_EQ(view.current_page, 1);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return view.page_label->text() == QStringLiteral("1 / 2 ページ"); }));
@@ -188,6 +271,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return view.findChildren<QFrame*>("entry_card").size() == 50; }));
     EXPECT_EQ(view.entry_cards().size(), 50);
+    EXPECT_EQ(listed(view), expected_page(1)) << "the later cards go below the first ones";
 
     view.next_page();
     settle(view);
@@ -204,12 +288,131 @@
     settle(view);
     EXPECT_EQ(view.entry_cards().size(), 50);
 
+    // The entry deleted was the oldest, the first one posted.
+    posted.removeFirst();
+    expect_page(view, 1, 1);
+
     // The listing needs this table, so the refresh fails with 50 cards on show. They are removed
     // rather than left standing beside the error.
     db.exec("DROP TABLE journal_details");
     view.refresh_journal_list();
     EXPECT_EQ(dialogs.diagnostics, QStringList{"DBエラー: no such table: journal_details"});
     EXPECT_TRUE(view.entry_cards().isEmpty());
+    flush_deletes();
+}
+
+// 121 entries make pages of 50, 50 and 21. Days 1 to 9 have five entries and the others four, so
+// both page borders fall between entries of one day, where the id alone decides the order. Once
+// the count is known, a page nearer the oldest entry is read from that end and turned round; the
+// names written out here would show a page left the wrong way up.
+TEST_F(JournalView, PagesTurnedForwardAndBackShowTheSameEntries) {
+    post_many(121);
+    JournalFrame view(&master, book, ctx);
+    settle(view);
+    expect_page(view, 1, 3);
+    EXPECT_EQ(first_and_last(view), (QStringList{"仕訳111", "仕訳71"}));
+
+    view.next_button->click();
+    settle(view);
+    expect_page(view, 2, 3);
+    // 仕訳71 and 仕訳43 are both dated the 16th, on either side of the border.
+    EXPECT_EQ(first_and_last(view), (QStringList{"仕訳43", "仕訳32"}));
+
+    view.next_button->click();
+    settle(view);
+    expect_page(view, 3, 3);
+    EXPECT_EQ(view.entry_cards().size(), 21);
+    EXPECT_EQ(first_and_last(view), (QStringList{"仕訳4", "仕訳0"}));
+
+    view.prev_button->click();
+    settle(view);
+    expect_page(view, 2, 3);
+    EXPECT_EQ(first_and_last(view), (QStringList{"仕訳43", "仕訳32"}));
+
+    view.prev_button->click();
+    settle(view);
+    expect_page(view, 1, 3);
+    EXPECT_EQ(first_and_last(view), (QStringList{"仕訳111", "仕訳71"}));
+    flush_deletes();
+}
+
+// The view stays on the page where the user deleted something, and the gap is filled from the
+// page after it.
+TEST_F(JournalView, DeletingOnAMiddlePagePullsUpTheNextEntry) {
+    post_many(121);
+    JournalFrame view(&master, book, ctx);
+    settle(view);
+    view.next_page();
+    settle(view);
+    ASSERT_EQ(view.entry_cards().size(), 50);
+    EXPECT_EQ(first_and_last(view), (QStringList{"仕訳43", "仕訳32"}));
+
+    dialogs.yes_no_answers = {true};
+    view.entry_cards().first()->findChild<QPushButton*>("delete_button")->click();
+    dialogs.take();
+    settle(view);
+    posted.removeAt(43);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM journal_entries"), 120);
+    expect_page(view, 2, 3);
+    EXPECT_EQ(first_and_last(view), (QStringList{"仕訳15", "仕訳4"}));
+
+    // The entry pulled up is not shown a second time on the page it came from.
+    view.next_page();
+    settle(view);
+    expect_page(view, 3, 3);
+    EXPECT_EQ(first_and_last(view), (QStringList{"仕訳115", "仕訳0"}));
+    flush_deletes();
+}
+
+// With two pages the page before the last is also the first, so only a third page shows that the
+// view moves back by one and does not start over.
+TEST_F(JournalView, DeletingTheOnlyEntryOfTheThirdPageShowsTheSecond) {
+    post_many(101);
+    JournalFrame view(&master, book, ctx);
+    settle(view);
+    view.next_page();
+    settle(view);
+    view.next_page();
+    settle(view);
+    expect_page(view, 3, 3);
+    ASSERT_EQ(view.entry_cards().size(), 1);
+
+    dialogs.yes_no_answers = {true};
+    view.entry_cards().first()->findChild<QPushButton*>("delete_button")->click();
+    dialogs.take();
+    settle(view);
+    posted.removeFirst();
+    EXPECT_EQ(view.entry_cards().size(), 50);
+    expect_page(view, 2, 2);
+    flush_deletes();
+}
+
+// The view knows a count of 121 when the new entry arrives behind its back. Measuring the last
+// page from the old end with that count would miss the entry that has moved onto it.
+TEST_F(JournalView, ARefreshAfterAnOutsideEntryMovesEveryPageByOne) {
+    post_many(121);
+    JournalFrame view(&master, book, ctx);
+    settle(view);
+    view.next_page();
+    settle(view);
+    view.next_page();
+    settle(view);
+    expect_page(view, 3, 3);
+
+    post_entry("2024-02-01", QStringLiteral("追加"));
+    view.refresh_journal_list();
+    settle(view);
+    expect_page(view, 3, 3);
+    EXPECT_EQ(view.entry_cards().size(), 22);
+    EXPECT_EQ(first_and_last(view), (QStringList{"仕訳32", "仕訳0"}));
+
+    view.prev_page();
+    settle(view);
+    expect_page(view, 2, 3);
+    view.prev_page();
+    settle(view);
+    expect_page(view, 1, 3);
+    EXPECT_EQ(first_and_last(view), (QStringList{"追加", "仕訳99"}));
     flush_deletes();
 }
 
